On screens with a device pixel ratio above 1, Kinroll's picture looks soft. The About dialog draws it with one pixel for each logical pixel of its label, and the window icon does the same when it is painted directly through a painter, so in both places Qt has to enlarge a small bitmap. The picture should be drawn at the resolution of the screen it appears on. The About dialog's picture should also follow when the dialog moves to a screen with another ratio. Sizes on screen, and the result at ratio 1, should stay as they are.

The About dialog passes `picture->size()` straight to `kinrollIcon` and gives the result to the label. That size is in logical pixels, while a pixmap is made of real ones, and nothing here tells the pixmap about the screen's device pixel ratio. At ratio 1 the two units coincide, so the fault stays hidden. At any higher ratio the picture has too few pixels, and Qt stretches it when the label paints.

The icon engine makes the same mistake in `paint`. It asks `pixmap` for `rect.size()`, and `rect` is in the painter's logical coordinates. When the painter's device has a ratio of 2, the drawn bitmap is half as wide and half as high as the area it must fill. The `pixmap` function itself needs no change, because `QIcon` scales the size up before it asks the engine for a pixmap on a dense screen. Only the direct painting path leaves that conversion to the engine.

Take a label of 33 by 33 logical pixels on a screen with ratio 2. Today the picture is drawn at 33 by 33 pixels and spread over 66 by 66 on the screen. With the change it is drawn at 66 by 66 and marked with ratio 2, so it still occupies 33 by 33 logical pixels but nothing is enlarged. At ratio 1 the computed size is 33 by 33 again and the pixmap is marked with ratio 1, which is what a new pixmap has anyway.

In `paint` I only need to convert the size. `drawPixmap` with a target rectangle fits the whole source pixmap into that rectangle, so a 32 by 32 icon on a device with ratio 2 gets a source of 64 by 64 pixels for its 64 by 64 device pixels. I can therefore keep calling `pixmap` with the same mode and state, and disabled or selected icons go through the same path as before. Both places share one small function for the conversion, so they cannot round differently.

The label needs more than a better size in the constructor. The dialog has not been shown at that point, and the user can later drag it to a screen with another ratio. Rendering once at the highest ratio that `QApplication` reports would be shorter, but the picture would then be scaled down on the less dense screens instead of matching them. Overriding an event handler in `frmAbout` would mean changing its class declaration, which is a lot for one picture. A small `QObject` that filters the label's events keeps all of this local to the file.

The filter compares ratios when the label receives a paint event, and draws the picture again only if they differ. I prefer this to an event that reports the ratio change, because such events depend on the Qt version, whereas a paint event always comes before the picture is seen. Calling `setPixmap` there is safe, since the label has not opened its painter yet. It does request one further repaint, but by then the stored ratio matches, so it cannot loop. The filter is a child of the label and is destroyed with it, and it passes every event on.

Fractional ratios need rounding. At ratio 1.5 the 33 pixel label works out at 49.5, which becomes 50 pixels, so the picture is a third of a logical pixel larger than its label. That is far less visible than the present enlargement, and a pixmap cannot hold half a pixel in any case.

A test should pin down that at ratio 1 the label's pixmap has the label's size. Another should run with a scale factor of 2 and expect twice as many pixels with a device pixel ratio of 2. For the icon, painting `kinrollWindowIcon()` into a pixmap with ratio 2 should give the same pixels as painting it at twice the size into one with ratio 1. Moving between screens probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include "forms/common/twips_layout.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QIconEngine>
 #include <QKeyEvent>
@@ -53,6 +54,43 @@
     return pixmap;
 }
 
+// The size in device pixels of a box measured in logical ones.
+QSize devicePixels(const QSize &size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// Shows the picture in a label, drawn at the resolution of the screen the label is on.
+// It is drawn again when the label is painted on a screen with another pixel ratio.
+class LabelPicture : public QObject
+{
+public:
+    explicit LabelPicture(QLabel *label) : QObject(label), m_label(label)
+    {
+        draw();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(m_label->devicePixelRatioF(), m_ratio))
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw()
+    {
+        m_ratio = m_label->devicePixelRatioF();
+        QPixmap drawn = kinrollIcon(devicePixels(m_label->size(), m_ratio));
+        drawn.setDevicePixelRatio(m_ratio);
+        m_label->setPixmap(drawn);
+    }
+
+    QLabel *m_label;
+    qreal m_ratio = 1;
+};
+
 // Draws the picture when a size is first asked for. QIcon's own way to a picture file
 // looks up and loads an icon-engine plugin at start-up, before anything is shown.
 class KinrollIconEngine : public QIconEngine
@@ -60,7 +98,9 @@
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in logical pixels; pixmap() is asked for device pixels.
+        const QSize size = devicePixels(rect.size(), painter->device()->devicePixelRatioF());
+        painter->drawPixmap(rect, pixmap(size, mode, state));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -125,7 +165,7 @@
     // clang-format on
 
     auto *picture = child<QLabel>(this, "Picture1");
-    picture->setPixmap(kinrollIcon(picture->size()));
+    new LabelPicture(picture); // owned by the label
     picture->setAccessibleName(QStringLiteral("Kinroll logo"));
     // A reader skips a short text that nothing ties to a caption: each value is read with
     // the caption before it.
